The settings workspace tests pack many cases into loops inside single tests. A category page with no pane or no buttons ends the small-controls check for the pages after it. A missing "Clear …" button can leave the dark palette on for later tests. In the dark-palette check, a page that shows no pane passes without being measured.

Each category page and each "Clear …" button should be reported as its own case, with the palette always put back. A missing pane should fail, except for weather, which may be skipped. Each "Clear …" button should also be checked to ask its own question and keep the system readings on cancel.

The weakness I want to remove is that one failure in these tests hides or distorts other results. Three tests loop over sections or button titles in one body, and a fourth walks one workspace through all section ids. When something breaks, I want to read from the test name which page or button is wrong, and I want the remaining cases to be measured anyway.

CategoryPagesShowSmallControls is the clearest case. It loops over seven sections and uses ASSERT_NE on the pane and ASSERT_FALSE on the list of controls. Both macros return from the whole test body. A single page without a pane therefore ends the check for every page after it.

Take "accounts" giving a null pane as an example. Under the present lines "general" and "menubar" are measured, the assertion fails at "accounts", and "system", "bandwidth", "models" and "privacy" are never looked at. Under the new lines there are seven tests. The one named after "accounts" fails, and the other six still run and report their own result.

The test of the red titles has a worse side effect. It stores QApplication::palette() in `former`, switches the palette in each pass, and restores it in the last statement of the body. Inside the passes are ASSERT_TRUE(privacy) and ASSERT_TRUE(button), and a failure of either returns before that last statement. The application palette is process-wide, so whatever test runs next in the same process starts with the wrong one.

Concretely, suppose a button is missing only in the second pass, where `dark` is true. Today the test fails and the application stays under darkened(former), so a later test that measures colours may fail for a reason that has nothing to do with it. With the new lines a PaletteKeeper local takes the palette when the body starts, and its destructor sets it back on every way out, including the early return of an ASSERT.

I considered restoring the palette in the fixture's dropViews(), which already drops the workspace. That would also cover early returns, but the starting palette would then have to be taken when the fixture is constructed or set up, and I would have to check that the application object always exists by then. A local object takes it at the same point in the body as the present `former` does. It also puts the restoring only in the tests that change the palette.

The test of the texts under both palettes has the opposite problem: it is too quiet. When workspace->pane() is null it executes `continue`, with a comment that such a section has no texts to measure. If the "models" pane stopped being built, this test would pass without having measured it. Yet the small-controls test already requires a pane for seven of these eight sections, and it builds its workspace through the same make(). So a null pane for any of those seven is a fault here too.

Weather is the exception. The small-controls test leaves it out of its list, probably because this harness supplies no weather pane, while the texts test does include it. I keep it, but in an instantiation of its own. If there is no weather pane, the case calls GTEST_SKIP with a reason, so the gap shows up in the output instead of looking like a pass. If a pane does exist, it is measured like the others.

GoogleTest's value-parameterised tests fit this best. The alternative is to keep the loops and turn each ASSERT into an EXPECT followed by `continue`. That would let the loop go on, but a whole list of pages would still share one test name, and a single page could not be selected with a filter. The new fixtures derive from Workspace and from WithParamInterface, so the harness and make() are used exactly as before, and each case gets a fresh model and workspace.

The seven sections move into one array, kPaneSections, which both parameterised page tests use. The texts test combines it with a Boolean for the palette the workspace is built under. That gives fourteen cases plus two for weather. Within each case the loop over the palette as built and the switched palette stays, because the switch under a living pane is what it measures. The picture names are composed as they are now, for example "settings-privacy-built-dark-shown-light".

The three "Clear …" titles become a table as well, each with the SettingsRoute function that gives its question. The contrast test runs once per button through light, dark and light again, with the same 4.5 limit and the same margin of 0.2 between red and green. The object name is still the first 11 characters of the title, so the three buttons stay distinguishable.

With that table a second test per button is cheap. It fills the system archive, clicks one button with `answer` false, and requires exactly one recorded question, equal as a whole to what the table names. A button wired to another button's question would fail under its own name. The test also checks that the system archive is not empty after the cancel. It does not check what a confirmation does for traffic or speed tests, because the harness's context carries no bandwidth store.

The walk through the section ids is different, and I leave it as one test. Its point is that a single workspace follows the section from one pane to the next, and splitting it would lose those transitions. Only the ASSERT_EQ in its loop becomes an EXPECT_EQ. The later statements in that body do not depend on the result, so a wrong route for one id no longer leaves the following ids untried.

The visible change for whoever runs these tests is in the names. CategoryPagesShowSmallControls, DestructiveButtonTitlesReadOnTheirFacesInEitherAppearance and EveryPanesTextsReadInADarkPaletteAndAfterASwitch are replaced by parameterised tests with a section or a button in each name, so a filter that names the old ones has to be adapted. The cost is more harness set-ups, one per case, which I accept for results that stand on their own. No measured limit is relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * it shows. The harness answers confirmations and save panels at once from `answer` and `saveTo`,
  * so a call returns with its effect done. Monitor and presentation must be in the wanted state
  * before the workspace is built, since the context is taken at that moment.
+ * What holds for each category page or each "Clear …" button runs as one test per table entry, so
+ * a failure names its entry and the other entries are still checked.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "BandwidthCore/TrafficArchive.h"
 #include "Tallyvane/Bandwidth/BandwidthModel.h"
@@ -35,6 +40,7 @@
 #include "Tallyvane/Settings/MeterPanes.h"
 #include "Tallyvane/Settings/PrivacyPane.h"
 #include "Tallyvane/Settings/SettingsPaneSlots.h"
+#include "Tallyvane/Settings/SettingsRoute.h"
 #include "Tallyvane/Settings/SettingsWorkspace.h"
 #include "Tallyvane/Settings/tests/SettingsHarness.h"
 #include "Tallyvane/System/Analysis/SystemMeasurements.h"
@@ -65,6 +71,43 @@
     std::unique_ptr<SettingsWorkspace> workspace;
 };
 
+// Puts the application's palette back at the end of a test's body, also when a failed ASSERT ends
+// the body early: the palette belongs to the process, and the next test would start with it.
+class PaletteKeeper {
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(m_former); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+    const QPalette& former() const { return m_former; }
+
+private:
+    const QPalette m_former = QApplication::palette();
+};
+
+// The sections that must have a pane with the harness's context. Weather is not among them.
+const std::string kPaneSections[]
+    = { "general", "menubar", "accounts", "system", "bandwidth", "models", "privacy" };
+
+// A "Clear …" button of the privacy pane: its name in the test's name, its title and its question.
+struct ClearCase {
+    const char* name;
+    const char* title;
+    SettingsConfirmation (*question)();
+
+    friend void PrintTo(const ClearCase& clear, std::ostream* out) { *out << clear.name; }
+};
+constexpr ClearCase kClearButtons[] = {
+    { "traffic", "Clear traffic history\u2026", &SettingsRoute::clearTraffic },
+    { "speedTests", "Clear speed-test history\u2026", &SettingsRoute::clearSpeedTests },
+    { "systemHistory", "Clear system and connection history\u2026", &SettingsRoute::clearSystemHistory },
+};
+
+class WorkspacePage : public Workspace, public ::testing::WithParamInterface<std::string> { };
+// The section, and whether the workspace is built under the dark palette.
+class WorkspaceTexts : public Workspace, public ::testing::WithParamInterface<std::tuple<std::string, bool>> { };
+class WorkspaceClearButton : public Workspace, public ::testing::WithParamInterface<ClearCase> { };
+
 // A section id as the model stores it, and the pane it has to lead to.
 struct RouteCase {
     const char* section;
@@ -93,7 +136,7 @@
     make();
     for (const auto& [section, pane] : cases) {
         model->setSettingsSection(section);
-        ASSERT_EQ(workspace->shownPane(), pane) << section;
+        EXPECT_EQ(workspace->shownPane(), pane) << section;
     }
     // The panes this workspace builds itself, by their type.
     model->setSettingsSection("accounts");
@@ -113,25 +156,24 @@
 
 // Every category page has the panes' look: its controls at the small size, whether the page
 // builds them itself or a meter's pane does.
-TEST_F(Workspace, CategoryPagesShowSmallControls)
+TEST_P(WorkspacePage, ShowsSmallControls)
 {
     makeMonitor();
     make();
     // The size every button is measured against, taken from the shared text styles and not written
     // as a number.
     const QFont small = TextStyles::font(TextStyle::callout);
-    for (const char* section : { "general", "menubar", "accounts", "system", "bandwidth", "models", "privacy" }) {
-        model->setSettingsSection(section);
-        ASSERT_NE(workspace->pane(), nullptr) << section;
-        const auto controls = workspace->pane()->findChildren<QAbstractButton*>();
-        // A page without buttons would pass the loop below unchecked. QAbstractButton covers push
-        // buttons, tool buttons and check boxes alike.
-        ASSERT_FALSE(controls.empty()) << section;
-        for (const auto* control : controls)
-            EXPECT_EQ(control->font().pointSizeF(), small.pointSizeF())
-                << section << ": " << control->text().toStdString();
-    }
-}
+    model->setSettingsSection(GetParam());
+    ASSERT_NE(workspace->pane(), nullptr);
+    const auto controls = workspace->pane()->findChildren<QAbstractButton*>();
+    // A page without buttons would pass the loop below unchecked. QAbstractButton covers push
+    // buttons, tool buttons and check boxes alike.
+    ASSERT_FALSE(controls.empty());
+    for (const auto* control : controls)
+        EXPECT_EQ(control->font().pointSizeF(), small.pointSizeF()) << control->text().toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Sections, WorkspacePage, ::testing::ValuesIn(kPaneSections),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The factory notes the widget it made, so the test can tell that the workspace shows that very
 // widget and not merely some pane.
@@ -217,9 +259,10 @@
 
 // The red titles of the "Clear …" buttons read at 4.5:1 on the buttons' own faces as drawn, light
 // and dark, also after the appearance changes under a shown pane; they stay red.
-TEST_F(Workspace, DestructiveButtonTitlesReadOnTheirFacesInEitherAppearance)
-{
-    const QPalette former = QApplication::palette();
+TEST_P(WorkspaceClearButton, HasARedTitleThatReadsOnItsFaceInEitherAppearance)
+{
+    const PaletteKeeper palette;
+    const QString title = QString::fromUtf8(GetParam().title);
     model->setSettingsSection("privacy");
     make();
     workspace->resize(640, 700);
@@ -228,68 +271,66 @@
     // the pane was built, or not turned back afterwards, are caught.
     for (const bool dark : { false, true, false }) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(dark ? darkened(former) : former);
+        QApplication::setPalette(dark ? darkened(palette.former()) : palette.former());
         QApplication::processEvents();
         // Asked for in each pass, so no pointer from before a palette change is used.
         auto* privacy = qobject_cast<PrivacyPane*>(workspace->pane());
         ASSERT_TRUE(privacy);
-        for (const char* title : { "Clear traffic history\u2026", "Clear speed-test history\u2026",
-                 "Clear system and connection history\u2026" }) {
-            auto* button = privacy->button(QString::fromUtf8(title));
-            ASSERT_TRUE(button) << title;
-            // The first 11 characters still tell the three apart: "Clear traff", "Clear speed" and
-            // "Clear syste".
-            button->setObjectName(QString::fromUtf8(title).left(11));
-            EXPECT_GE(inkContrastInWindow(*button), 4.5) << title;
-            const QColor ink = button->palette().color(QPalette::ButtonText);
-            // Contrast alone would be met by black text. Red has to exceed green by more than 0.2
-            // on a scale from 0 to 1: 0.80 against 0.55 passes, any grey fails.
-            EXPECT_GT(ink.redF(), ink.greenF() + 0.2) << title << " " << ink.name().toStdString();
-        }
+        auto* button = privacy->button(title);
+        ASSERT_TRUE(button);
+        // The first 11 characters still tell the three apart: "Clear traff", "Clear speed" and
+        // "Clear syste".
+        button->setObjectName(title.left(11));
+        EXPECT_GE(inkContrastInWindow(*button), 4.5);
+        const QColor ink = button->palette().color(QPalette::ButtonText);
+        // Contrast alone would be met by black text. Red has to exceed green by more than 0.2
+        // on a scale from 0 to 1: 0.80 against 0.55 passes, any grey fails.
+        EXPECT_GT(ink.redF(), ink.greenF() + 0.2) << ink.name().toStdString();
     }
-    QApplication::setPalette(former);
 }
 
 // Every pane's texts, the explanatory notes among them, read at 4.5:1 under a dark palette whose
 // desktop states no colour scheme (it leaves the toolkit's light placeholder colour in place), and
 // still after the desktop switches while the pane is shown: built light and turned dark, built dark
 // and turned light.
-TEST_F(Workspace, EveryPanesTextsReadInADarkPaletteAndAfterASwitch)
-{
+TEST_P(WorkspaceTexts, ReadAsBuiltAndAfterASwitch)
+{
+    const auto& [section, builtDark] = GetParam();
     makeMonitor();
-    const QPalette former = QApplication::palette();
-    const QPalette dark = darkened(former);
-    for (const char* section :
-        { "general", "menubar", "accounts", "system", "weather", "bandwidth", "models", "privacy" })
-        for (const bool builtDark : { true, false }) {
-            // The palette is set before the workspace is built, because the point is which colours
-            // a pane takes over at that time.
-            QApplication::setPalette(builtDark ? dark : former);
-            model->setSettingsSection(section);
-            make();
-            workspace->resize(900, 1600);
-            workspace->show();
-            QApplication::processEvents();
-            // A section without a pane has no texts to measure.
-            if (!workspace->pane())
-                continue;
-            // The first pass measures the pane as built, the second after the switch. Over both
-            // builds that gives four pictures for each section that has a pane.
-            for (const bool shownDark : { builtDark, !builtDark }) {
-                // For example "settings-privacy-built-dark-shown-light"; the name tells the
-                // pictures apart and labels a failure.
-                const std::string name = std::string("settings-") + section
-                    + (builtDark ? "-built-dark" : "-built-light") + (shownDark ? "-shown-dark" : "-shown-light");
-                // The helper sets the palette itself and returns the offending texts. Comparing
-                // with an empty string makes a failure list them.
-                EXPECT_EQ(unreadableTextsUnder(*workspace, shownDark ? dark : former, name), "") << name;
-            }
-            // Dropped before the next palette is set, so the old pane does not live through a
-            // change meant for the next one.
-            workspace.reset();
-        }
-    QApplication::setPalette(former);
-}
+    const PaletteKeeper palette;
+    const QPalette dark = darkened(palette.former());
+    // The palette is set before the workspace is built, because the point is which colours a pane
+    // takes over at that time.
+    QApplication::setPalette(builtDark ? dark : palette.former());
+    model->setSettingsSection(section);
+    make();
+    workspace->resize(900, 1600);
+    workspace->show();
+    QApplication::processEvents();
+    // Only weather may be without a pane; any other section would pass here unmeasured.
+    if (section == "weather" && !workspace->pane())
+        GTEST_SKIP() << "no weather pane, so no texts to measure";
+    ASSERT_NE(workspace->pane(), nullptr);
+    // The first pass measures the pane as built, the second after the switch. Over both builds
+    // that gives four pictures for each section that has a pane.
+    for (const bool shownDark : { builtDark, !builtDark }) {
+        // For example "settings-privacy-built-dark-shown-light"; the name tells the pictures apart
+        // and labels a failure.
+        const std::string name = "settings-" + section + (builtDark ? "-built-dark" : "-built-light")
+            + (shownDark ? "-shown-dark" : "-shown-light");
+        // The helper sets the palette itself and returns the offending texts. Comparing with an
+        // empty string makes a failure list them.
+        EXPECT_EQ(unreadableTextsUnder(*workspace, shownDark ? dark : palette.former(), name), "") << name;
+    }
+}
+std::string textsCaseName(const ::testing::TestParamInfo<WorkspaceTexts::ParamType>& info)
+{
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "BuiltDark" : "BuiltLight");
+}
+INSTANTIATE_TEST_SUITE_P(Sections, WorkspaceTexts,
+    ::testing::Combine(::testing::ValuesIn(kPaneSections), ::testing::Bool()), textsCaseName);
+INSTANTIATE_TEST_SUITE_P(Weather, WorkspaceTexts,
+    ::testing::Combine(::testing::Values(std::string("weather")), ::testing::Bool()), textsCaseName);
 
 // Cancelled and confirmed clicks are compared on a monitor archive with real content: three
 // questions that change nothing, then one that clears.
@@ -325,6 +366,28 @@
     privacy->button(QStringLiteral("Clear system and connection history\u2026"))->click();
     EXPECT_TRUE(monitor->archive().buckets.empty());
 }
+
+// One click, one question, and it is the button's own in every text.
+TEST_P(WorkspaceClearButton, AsksItsOwnQuestionAndACancelKeepsTheSystemReadings)
+{
+    makeMonitor().start(false);
+    run(11);
+    ASSERT_FALSE(monitor->archive().buckets.empty());
+    model->setSettingsSection("privacy");
+    make();
+    auto* privacy = qobject_cast<PrivacyPane*>(workspace->pane());
+    ASSERT_TRUE(privacy);
+    auto* button = privacy->button(QString::fromUtf8(GetParam().title));
+    ASSERT_TRUE(button);
+
+    answer = false;
+    button->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], GetParam().question());
+    EXPECT_FALSE(monitor->archive().buckets.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, WorkspaceClearButton, ::testing::ValuesIn(kClearButtons),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Workspace, TheSystemExportWritesTheGaugeArchiveAndACancelledSaveNothing)
 {
